The tests of a request handed piece by piece to the waiting toipod cover two failing ends: input that stops right after the head, and edits handed early with nothing after them. Missing are a stop within the kind line or the edit list, a whole-file request without its closing word, and a wrong, truncated or overlong closing word. A database rewritten by another program during the wait is not covered either. Cover these with a work file standing by, so that a wrong fallback shows. Also correct the malformed-request labels that misname where the request is cut or extended.

The request protocol has several stages: a head naming the database, a line saying what to write, the edit list, and the closing word kWorkFileStands. The tool acts between those stages, because it builds the new database while the last one is still outstanding. The waiting test drives a live process through this, but it tries only two failing endings. One is finish(w, "") directly after the head, and the other is the early edits followed by an empty string. Every other place where a caller can stop or go wrong during the wait is left open there.

The present loop over a bool called stands can express only two outcomes: the exact word, or nothing at all. A tool that accepted any bytes after the list as permission to replace the database would still satisfy it. With stands false the input simply closes, and with stands true the correct word arrives. The interesting inputs lie between those two, and a boolean has no room for them.

The malformed-request table seems to cover part of this, but one of its labels is wrong. The case called "cut within its list" uses good.substr(0, good.size() - 5). A complete request ends with "work-file-stands\n", which is 17 characters, so dropping 5 leaves "work-file-st" at the end and the list intact. The case therefore tests a truncated word. Likewise, good + "x" adds a byte after the word, not directly after the list. I keep both inputs and their expected messages and correct only the labels, which leaves a real cut inside the list still to be tested.

That real cut belongs in the waiting test. There I can check the exit code and the outcome without guessing at the wording of the message for a truncated list. The protocol says that input ending anywhere before the word writes nothing, so exit code 6 and RequestUnusable are the right expectations, the same ones the head-only case already has.

I turn the head-only block into a loop over inputs that stop before any closing word. It keeps the empty remainder and adds three more. The first is the kind line without its line end, the second is the edits with their last 5 bytes missing, and the third is a request for the whole work file with no word after it. Since edits is the kind line plus the list and nothing else, removing 5 bytes from it really does cut the list. For a list of 900 bytes, the tool is told to expect 900 and receives 895 before the input closes.

The boolean loop becomes a table of endings, each with the bytes to send and whether they should let the write through. It keeps both present cases and adds a truncated word, a different word of the same general shape, and the right word followed by one more byte. For example, the present lines send either "" or "work-file-stands\n", while the new lines also send "work-file-st". That input must give exit code 6, an empty replacing stamp and a database equal to ipod.before. The branch for refused endings already checks those things together with the folder's contents, so it needs no new checks.

Before sending the ending, that loop waits for bytesOut and checks that nothing has been replaced. This matters for the new endings too, because it means the bad word arrives when the new database is already complete and waiting. That is a different moment from a malformed request delivered in one piece, so the overlap with the table of malformed requests is worthwhile. I send the extra byte together with the word, so the tool cannot see the word alone first and the case does not depend on timing.

A refusal proves little if there is nothing to fall back on. I therefore put a valid work file down before either loop runs, with a changed comment on the third song. If the tool answered a cut request by writing the whole file, the comparison with ipod.before would fail. The whole-file request without its word depends on this most, because without a standing file it could fail merely for lack of something to read. The same file also guards the successful ending: it does not ask for the rating of 80, so writing it instead of the edits would not give the expected result.

The last block, which asks for the whole work file, already builds that retitled work file for itself, so I build it once, earlier, and reuse it. That block has a property I must not lose: the file is put down after the tool has started. With a copy already standing, a tool that read it too soon would go unnoticed. Removing the file just before startWaiting restores the condition.

The remaining gap is a database that changes while the tool waits for the word. WriteOptions::mayReplace is documented as being asked before the checks that the new file may take the old one's place, so a change made during the wait should still be caught. The new block hands over the edits, waits for bytesOut, lets anotherProgramWrites rewrite the database, and only then sends the correct word. It expects exit code 5, DatabaseChanged, and the other program's bytes still in place.

I make no claim about the replacing stamp in that block. The note is sent right before the exchange of files, and the comparison of what the name held may come with the exchange itself, so the tool could legitimately announce a replacement and then refuse it. I also leave the folder listing alone there, since the other program's write may add files of its own. Running this block last keeps such leftovers away from the other cases, and it restores ipod.before first because the whole-file case has just changed the database.

I considered giving send a chunk size so that a valid request would arrive a few bytes at a time. That would test read boundaries rather than endings, and it would need pauses to mean anything, so I leave it out. The helpers startWaiting, send, awaitBytesOut and finish already do what these cases need. The comment above the test should state the wider rule, because it currently speaks only of a caller that ends its input without the word.

@@ -23,7 +23,10 @@
 // that; when the caller's input ends after the head (it gave up, or is gone), nothing is.
 // Edits handed before the caller's work file stands are written into the new database at
 // once, which takes the old one's place only once the caller says the file stands: a caller
-// whose file then failed ends its input without the word, and the iPod stays as it was.
+// whose file then failed ends its input without the word, and the iPod stays as it was. So it
+// does when the request ends within its list or within the word, and when anything but the
+// word follows the edits; a work file standing meanwhile is not written instead. A database
+// another program writes during the wait is left as that program wrote it.
 TEST_F(ToipodTest, ARequestHandedLaterIsWaitedForAndOneCutShortWritesNothing) {
     const SignedIpod ipod = makeSignedIpod(dir.path(), db());
     ASSERT_FALSE(HasFailure());
@@ -107,28 +110,55 @@
         return std::make_pair(code, ipoddb::parseWriteAnswer(said));
     };
     using Outcome = ipoddb::WriteAnswer::Outcome;
-    {
-        SCOPED_TRACE("the caller gives up, or is gone: the request ends after its head");
-        Waiting w = startWaiting();
-        const auto [code, answer] = finish(w, "");
+    using Kind = ipoddb::WriteRequest::Kind;
+    const std::string edits = ipoddb::formatWriteRequestWork({Kind::Edits, base, *list});
+    // A work file asking for something else stands beside the requests refused below: none of
+    // them falls back on it.
+    ipoddb::WorkFile retitled = ipoddb::parseWorkFile(ipod.read);
+    ipoddb::setAttribute(retitled.songs[2].attrs, "comment", "a longer comment than before");
+    testing_support::writeFile(workFile(), ipoddb::formatWorkFile(retitled));
+    struct Cut {
+        const char* what;
+        std::string rest;
+    } cuts[] = {
+        {"the caller gives up, or is gone: the request ends after its head", ""},
+        {"cut within the line naming what to write", edits.substr(0, edits.find('\n'))},
+        {"cut within its edit list", edits.substr(0, edits.size() - 5)},
+        {"the whole work file asked for, never said to stand",
+         ipoddb::formatWriteRequestWork({Kind::WholeFile, base, {}})},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Waiting w = startWaiting();
+        const auto [code, answer] = finish(w, cut.rest);
+        EXPECT_EQ(answer.replacing, "");
         EXPECT_EQ(code, 6);
         EXPECT_EQ(answer.outcome, Outcome::RequestUnusable);
         EXPECT_EQ(firstDifference(readAll(db()), ipod.before), "none");
         EXPECT_EQ(folder(), before);
     }
-    const std::string edits =
-        ipoddb::formatWriteRequestWork({ipoddb::WriteRequest::Kind::Edits, base, *list});
-    for (const bool stands : {false, true}) {
-        SCOPED_TRACE(stands ? "edits handed early, then the word that the work file stands"
-                            : "edits handed early, the work file never said to stand");
+    const std::string word(ipoddb::kWorkFileStands);
+    struct Ending {
+        const char* what;
+        std::string rest;
+        bool stands = false;
+    } endings[] = {
+        {"edits handed early, the work file never said to stand", ""},
+        {"edits handed early, the word cut short", word.substr(0, word.size() - 5)},
+        {"edits handed early, another word in its place", "work-file-failed\n"},
+        {"edits handed early, more after the word", word + "x"},
+        {"edits handed early, then the word that the work file stands", word, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         Waiting w = startWaiting();
         send(w, edits);
         const ipoddb::WriteAnswer early = awaitBytesOut(w);
         EXPECT_TRUE(early.bytesOut) << "the new database is not written before the word";
         EXPECT_EQ(early.replacing, "") << "put in place before the word";
         EXPECT_EQ(firstDifference(readAll(db()), ipod.before), "none");
-        const auto [code, answer] = finish(w, stands ? std::string(ipoddb::kWorkFileStands) : "");
-        if (!stands) {
+        const auto [code, answer] = finish(w, ending.rest);
+        if (!ending.stands) {
             EXPECT_EQ(code, 6);
             EXPECT_EQ(answer.outcome, Outcome::RequestUnusable);
             EXPECT_EQ(answer.replacing, "");
@@ -166,8 +196,7 @@
     {
         SCOPED_TRACE("the whole work file asked for, by the same run");
         testing_support::writeFile(db(), ipod.before);
-        ipoddb::WorkFile retitled = ipoddb::parseWorkFile(ipod.read);
-        ipoddb::setAttribute(retitled.songs[2].attrs, "comment", "a longer comment than before");
+        fs::remove(workFile());  // put down again only once the tool waits
         Waiting w = startWaiting();
         testing_support::writeFile(workFile(), ipoddb::formatWorkFile(retitled));
         const auto [code, answer] = finish(
@@ -178,6 +207,19 @@
         EXPECT_EQ(attributeOr(back.songs[2].attrs, "comment"), "a longer comment than before");
         EXPECT_EQ(attributeOr(back.songs[1].attrs, "rating"),
                   attributeOr(retitled.songs[1].attrs, "rating"));
+    }
+    {
+        SCOPED_TRACE("another program writes the database while the word is waited for");
+        testing_support::writeFile(db(), ipod.before);
+        Waiting w = startWaiting();
+        send(w, edits);
+        EXPECT_TRUE(awaitBytesOut(w).bytesOut);
+        const std::string theirs = anotherProgramWrites(dir / "ipod");
+        EXPECT_FALSE(theirs.empty());
+        const auto [code, answer] = finish(w, word);
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(answer.outcome, Outcome::DatabaseChanged);
+        EXPECT_EQ(firstDifference(readAll(db()), theirs), "none");
     }
 }
 
@@ -209,8 +251,8 @@
     } cases[] = {
         {"cut within its head", good.substr(0, 10), "ends within its first line"},
         {"its head alone", good.substr(0, body), "ends before it says what to write"},
-        {"cut within its list", good.substr(0, good.size() - 5), "cut short"},
-        {"more after its list", good + "x", "followed by more bytes"},
+        {"cut within its closing word", good.substr(0, good.size() - 5), "cut short"},
+        {"more after its closing word", good + "x", "followed by more bytes"},
         {"another version", replaced("request 2 ", "request 1 "), "another version"},
         {"its list, then not the word", good.substr(0, good.size() - 1) + "x", "more bytes"},
         {"no request at all", "GET / HTTP/1.0\r\n\r\n", "no write request"},
